The start of `main` is hard to follow. Answering a line that starts no run, refusing a run that cannot succeed, choosing the port directory and preparing the session recording are all spelled out inline. The checks repeat the same refusal step four times, and the "lightbench: ..." line for stderr is formatted separately in three places.

Please simplify this so that `main` reads as a sequence of steps, each decision stands in one place, and that stderr line has one form. Texts, exit statuses, the order of the checks and the rule that a refused line creates nothing must stay as they are.

`main` currently mixes two levels. Some of it is sequence: parse, check, create, run. The rest is the detail of single decisions: which text answers which action, which path is checked under which condition, how a log gap travels between threads. A reader who wants the sequence has to read through all of that detail first. I want to move the details into functions in the anonymous namespace, where `refuse` already lives, and leave the sequence behind.

The clearest repetition is in the checks before the run. `checkRunFiles`, `checkLogDirectory` and `checkReportPath` each return a reason, and each is followed by the same test for a non-empty reason and the same `return refuse(why)`. The fourth check, that `--check` has a status query to send, ends in `refuse` as well. These are four answers to one question, namely why this run must not start, so a single function can return the first reason it finds and `main` can refuse once.

I call that function `whyNotRun`. It takes the command line and the index of the query preset, and an empty string means the run may start. That is the convention the three path checks already follow, so nobody has to learn a new one. A `bool` with an output parameter, or an exit status, would add a second convention next to the first, and printing inside the function would tie the decision to stderr for no gain.

The order inside `whyNotRun` matters, because a line with two faults is refused for the first one only. Suppose a line names an unusable log directory and also asks for `--check` when no preset holds a query. Today it is refused for the directory, since `checkLogDirectory` comes before the test of `queryPreset`. I keep the order run files, log directory, report path, status query, so the same line gets the same reason. A valid line gets an empty string and goes on.

`createLogDirectory` stays out of `whyNotRun`, although it has the same shape and also ends in `refuse`. It is the first step that changes the disk, and the comment above it says that things are created only once every check has passed. If it were folded in, a function that reads as a pure question would have a side effect, and someone adding a check after it could break the rule that a refused line leaves nothing behind. Two separate steps in `main` keep that boundary visible.

`statusQueryPreset()` is now called before the path checks instead of after them, because its result is an argument of `whyNotRun`. It only loops over `presets()` and returns an index or -1, so calling it earlier has no effect that anyone could observe. The value has to stay a local of `main` anyway, because the hook that reads the query box probably captures it further on.

The switch over `line.action` becomes `answerWithoutRun`, which returns `std::optional<int>`. Help, version and a refused line yield an exit status, while `Run` yields nothing. The optional is worth having because 0 is a real answer here: with `--version` the present code prints the name and version and returns 0, and a plain `int` would need a magic value to say that the run should go on. In the new form the function returns an optional holding 0, which tests as true, so `main` returns 0 just as before.

I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so when `Action` grows. The case of an error in the ports file also keeps its own `fprintf`. That text is documented as already being of the form FILE:LINE followed by what is wrong, and it is printed as it is, without the program's name and without the hint about `--help`. Sending it through the common line would change what the user sees.

The common line itself becomes `complain`, which writes "lightbench: ", the text and a newline to stderr. Three places format that today: `refuse`, the signal handler when the report cannot be written, and the loop over what `pageFiles->finish` could not write. For a report failure whose reason is "disk full", the present handler prints "lightbench: run report: disk full". The new one passes "run report: " plus the reason to `complain`, and the output is the same line.

`refuse` then calls `complain` and writes the hint "Try 'lightbench --help'." with `fputs`. The text on stderr is the same two lines, and the status is still 2. The only difference is that two calls produce it instead of one, which matters only if another writer shares the stream at that very moment. At this point no window and no recording exist yet, so I accept that.

Choosing the directory is a small decision, but as it stands it needs an empty pointer that is assigned in one of two branches. `makePortDirectory` returns the automatic directory when neither ports nor a ports file are given, and otherwise the explicit one built from `line.ports`. A ports file that yields no ports still selects the explicit directory, because the condition tests `portsFile` as well, and I carry that condition over unchanged. The pointer in `main` can then be `const` and is never empty.

The recording's options are the part where I have to be most careful. The two lambdas, one for the verdict columns and one for log gaps, capture `run` by reference, and in `recordingOptions` that name is a reference parameter. Capturing a reference by reference binds to the object it refers to and not to the parameter, so the lambdas remain valid after the function returns. They still need the `UnattendedRun` object to outlive the recording, which is the same requirement as today, and the comment on the function now states it.

The gap callback keeps its queued `invokeMethod` with `&run` as the context object. It is told of gaps on the log writer's thread and must not touch the record there. The comment used to say that gaps reach the record "on this one", which made sense inside `main` but not in a free function, so it now names the window's thread. `keepWritingPastSizeLimit()` stays in `main`, since it is a process-wide action and not an option of the recording.

Since the behaviour should not move, tests should pin down what is visible from outside. `--version` exits with 0. An unusable report path exits with 2 and prints the reason under "lightbench: " followed by the help hint. An error in the ports file is printed bare. A line with a good log directory but an unusable report path leaves no new log directory behind. That last case matters most, because it would fail if the checks and the creation ever became entangled.

@@ -35,24 +35,23 @@
     return -1;
 }
 
+// One line on stderr, under the program's name.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "lightbench: %s\n", what.toLocal8Bit().constData());
+}
+
 int refuse(const QString& why)
 {
-    std::fprintf(stderr, "lightbench: %s\nTry 'lightbench --help'.\n",
-                 why.toLocal8Bit().constData());
+    complain(why);
+    std::fputs("Try 'lightbench --help'.\n", stderr);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    returnFreedMemory();
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const CommandLine line = CommandLine::parse(arguments);
-
-    // Help and version need no display, so they are answered before the window system starts.
+// Answers a line that starts no run and returns the exit status; none when the line asks for
+// a run.
+std::optional<int> answerWithoutRun(const CommandLine& line)
+{
     switch (line.action) {
     case CommandLine::Action::ShowHelp:
         std::fputs(CommandLine::helpText().toLocal8Bit().constData(), stdout);
@@ -69,24 +68,75 @@
     case CommandLine::Action::Run:
         break;
     }
+    return std::nullopt;
+}
+
+// The first reason why the run that line asks for must not start; empty when it may. Only
+// looks: nothing is created here.
+QString whyNotRun(const CommandLine& line, int queryPreset)
+{
+    if (const QString why = checkRunFiles(line.htmlFile, line.junitFile, line.reportFile);
+        !why.isEmpty())
+        return why;
+    if (!line.logDirectory.isEmpty()) {
+        if (const QString why = checkLogDirectory(line.logDirectory); !why.isEmpty())
+            return why;
+    }
+    if (!line.reportFile.isEmpty()) {
+        if (const QString why = checkReportPath(line.reportFile); !why.isEmpty())
+            return why;
+    }
+    if (line.unattended.checkMs > 0 && queryPreset < 0)
+        return QStringLiteral("--check needs a status query, and no preset box holds one");
+    return QString();
+}
+
+// The system's own devices, unless the line names its ports.
+std::unique_ptr<PortDirectory> makePortDirectory(const CommandLine& line)
+{
+    if (line.ports.isEmpty() && line.portsFile.isEmpty())
+        return std::make_unique<AutomaticPortDirectory>();
+    return std::make_unique<ExplicitPortDirectory>(line.ports);
+}
+
+// The recording that line asks for, tied to the run's record: the verdict columns are read from
+// it and the log's gaps are told to it. run must outlive the recording.
+SessionRecording::Options recordingOptions(const CommandLine& line, UnattendedRun& run)
+{
+    SessionRecording::Options options{line.logDirectory, line.logLimit, line.reportFile, {}};
+    options.verdicts = [&run](ReportRows& rows) { fillVerdictColumns(rows, run.record()); };
+    // Gaps come from the writer's thread and reach the record on the window's.
+    options.logGap = [&run](int index, std::int64_t fromMs, std::int64_t toMs,
+                            std::uint64_t lines) {
+        QMetaObject::invokeMethod(
+            &run,
+            [&run, index, fromMs, toMs, lines] {
+                run.record().logGap(index, fromMs, toMs, lines);
+            },
+            Qt::QueuedConnection);
+    };
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    returnFreedMemory();
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const CommandLine line = CommandLine::parse(arguments);
+
+    // Help and version need no display, so they are answered before the window system starts.
+    if (const std::optional<int> status = answerWithoutRun(line))
+        return *status;
 
     // A log or report that could not be written is refused now, before any port opens, and
     // before anything is created: a refused line leaves nothing behind.
-    if (const QString why = checkRunFiles(line.htmlFile, line.junitFile, line.reportFile);
-        !why.isEmpty())
+    const int queryPreset = statusQueryPreset();
+    if (const QString why = whyNotRun(line, queryPreset); !why.isEmpty())
         return refuse(why);
-    if (!line.logDirectory.isEmpty()) {
-        if (const QString why = checkLogDirectory(line.logDirectory); !why.isEmpty())
-            return refuse(why);
-    }
-    if (!line.reportFile.isEmpty()) {
-        if (const QString why = checkReportPath(line.reportFile); !why.isEmpty())
-            return refuse(why);
-    }
-
-    const int queryPreset = statusQueryPreset();
-    if (line.unattended.checkMs > 0 && queryPreset < 0)
-        return refuse(QStringLiteral("--check needs a status query, and no preset box holds one"));
 
     // Every check passed: only now is anything created.
     if (!line.logDirectory.isEmpty()) {
@@ -100,11 +150,7 @@
     QApplication::setApplicationName(QStringLiteral(LIGHTBENCH_NAME));
     QApplication::setApplicationVersion(QStringLiteral(LIGHTBENCH_VERSION));
 
-    std::unique_ptr<PortDirectory> directory;
-    if (line.ports.isEmpty() && line.portsFile.isEmpty())
-        directory = std::make_unique<AutomaticPortDirectory>();
-    else
-        directory = std::make_unique<ExplicitPortDirectory>(line.ports);
+    const std::unique_ptr<PortDirectory> directory = makePortDirectory(line);
 
     Form1 window(*directory);
 
@@ -135,19 +181,8 @@
         // A file-size limit (ulimit -f) would kill the program at the limit; the writer takes
         // the failed write instead, as it takes a full disk.
         file_calls::keepWritingPastSizeLimit();
-        SessionRecording::Options options{line.logDirectory, line.logLimit, line.reportFile, {}};
-        options.verdicts = [&run](ReportRows& rows) { fillVerdictColumns(rows, run.record()); };
-        // Gaps come from the writer's thread and reach the record on this one.
-        options.logGap = [&run](int index, std::int64_t fromMs, std::int64_t toMs,
-                                std::uint64_t lines) {
-            QMetaObject::invokeMethod(
-                &run,
-                [&run, index, fromMs, toMs, lines] {
-                    run.record().logGap(index, fromMs, toMs, lines);
-                },
-                Qt::QueuedConnection);
-        };
-        recording = std::make_unique<SessionRecording>(window.portBank(), options, wallClockMs());
+        recording = std::make_unique<SessionRecording>(
+            window.portBank(), recordingOptions(line, run), wallClockMs());
         run.setNote([&recording](int index, const QString& text) { recording->note(index, text); });
     }
 
@@ -173,7 +208,7 @@
         ending = true;
         if (recording) {
             if (const QString why = recording->writeReportNow(); !why.isEmpty())
-                std::fprintf(stderr, "lightbench: run report: %s\n", why.toLocal8Bit().constData());
+                complain(QStringLiteral("run report: ") + why);
         }
         exitSignals.reportWritten();
         window.clickExit();
@@ -200,7 +235,7 @@
     bool filesWritten = true;
     if (pageFiles) {
         for (const QString& why : pageFiles->finish(junitXml(run.record(), *evidenceComplete))) {
-            std::fprintf(stderr, "lightbench: %s\n", why.toLocal8Bit().constData());
+            complain(why);
             filesWritten = false;
         }
     }
